A slot query sends a single UDP request, so one lost packet uses up the whole timeout and the server looks silent. While no entry has arrived, tzclient should repeat the request every half second. The total timeout, 2000 ms by default, must stay as it is.

Ask sends one request and then waits for a datagram that decodes as an entry, until a deadline computed from timeout_ms, or 2000 ms when that is not set. UDP does not guarantee delivery, so the request or its answer can get lost. In that case ReceiveUntil waits for something that will not come, the negative result breaks the loop, and a healthy server looks the same as a dead one. A longer --timeout does not help, because it only lengthens the wait for the same lost packet.

I keep the deadline and split the waiting into shorter stretches. Each wait ends at the next resend time or at the deadline, whichever comes first, and the request goes out again when a stretch passes without an entry. Restarting the timeout for each attempt would be simpler, but it would change what --timeout means. An interval of 500 ms leaves room for three repeats within the default 2000 ms. Repeating is harmless to the result, since the first decodable entry ends the query.

A negative result from ReceiveUntil now needs a closer look. It probably covers both an expired wait and a failed poll, so I compare the clock with the end of the current stretch: if that time has not come yet, the wait failed and the loop ends as it does today. A datagram that does not decode must not postpone the next repeat, so the resend time moves only when a request is repeated. If a repeat fails to send, I ignore the error, because an earlier request may still be answered and the deadline still bounds the wait.

Suppose the first request is lost and the default timeout applies. Today the loop ends after 2000 ms without an entry; with the repeat, a second request goes out after about 500 ms and its answer is printed. With --timeout 300 the deadline comes before the first resend time, so only one request is sent, as now. A test should use a server that ignores the first request and answers the second, and should also check that a silent server still ends the query at the timeout.

@@ -147,9 +147,12 @@
   return host;
 }
 
-// Sends one request, then takes the first datagram that decodes as an entry within the timeout,
-// 2000 ms by default. Other datagrams are skipped without extending the deadline, and the sender
-// is not compared with the address asked.
+// A request or its answer may get lost, so an unanswered request is repeated at this interval.
+constexpr int64_t kResendMs = 500;
+
+// Sends the request, repeats it every kResendMs, and takes the first datagram that decodes as an
+// entry within the timeout, 2000 ms by default. Neither a repeat nor a skipped datagram extends
+// the deadline, and the sender is not compared with the address asked.
 int Ask(const Options& o) {
   const int family = o.v6 ? AF_INET6 : AF_INET;
   sockaddr_storage to{};
@@ -173,9 +176,18 @@
   const int64_t deadline = MonotonicMs() + (o.timeout_ms >= 0 ? o.timeout_ms : 2000);
   uint8_t answer[2048];
   sockaddr_storage from{};
+  int64_t resend = MonotonicMs() + kResendMs;
   for (;;) {
-    const ssize_t n = ReceiveUntil(fd, deadline, answer, sizeof answer, &from);
-    if (n < 0) break;
+    const int64_t until = resend < deadline ? resend : deadline;
+    const ssize_t n = ReceiveUntil(fd, until, answer, sizeof answer, &from);
+    if (n < 0) {
+      // A failure before `until` is a poll error, not a wait that ran out.
+      if (until == deadline || MonotonicMs() < until) break;
+      // A failed repeat is ignored: an earlier request may still be answered.
+      sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), size);
+      resend = MonotonicMs() + kResendMs;
+      continue;
+    }
     tstTZEntryView view{};
     if (!DecodeTZEntryDatagram(answer, static_cast<size_t>(n), &view)) continue;
     std::printf("from %s: %s\n", SenderText(from).c_str(), TZEntryText(view).c_str());
